A test hangs with no explanation when a piece of work keeps scheduling itself for the present virtual time. `runPending()`, `advance()`, `advanceTo()` and a sleep on the virtual clock all go on taking such work, and the clock never moves. I want each of these calls to give up with a `std::runtime_error` once it has run more than one million items at a single virtual instant. The message should say which kind of call was running and where the clock stood. Long advances with many timers at different times must work as before.

`ManualExecutor` has three loops that drain the queue: the sleep hook, `runPending` and `advanceTo`. Each one calls `runNext` with a time limit until it returns false, and each loop body is empty. The only way out is therefore a queue with nothing due by the limit. That is fine as long as running work eventually uses up what is due, but nothing enforces it.

The simplest failure is a piece of work that posts itself again. Say the clock stands at 1'000'000'000 ns and a test posts a function whose last act is to call `post` with itself. `runPending` reads its limit as 1'000'000'000, runs the item, reads the same limit again and finds the new item due at that same time. This repeats without end. In a test run it looks like a frozen process, with no hint about which call is stuck or at what virtual time.

The other two loops have the same problem. `advanceTo` with a later target never gets past the instant at which the work reschedules itself, so the final step that sets the clock to `atNanos` is never reached. The sleep hook passes `realtimeOnly` as true, so ordinary main-lane work cannot trap it. A simulated device that schedules its next callback for the present time on the Realtime lane can, however. All three loops need the same protection, and one small file-local helper class serves them without touching the class declaration.

What separates a runaway from a long but healthy run is whether the clock moves. A plain cap on items per call would be wrong for `advanceTo`, because a test may rightly advance through hours of virtual time with a fast timer running. So I count only the items that finish with the clock at the same reading, and I start the count again whenever the reading changes. The helper, `InstantGuard`, remembers the last reading and is told after each item that one has run. Each loop creates its own guard, so separate calls never add up, and a sleep inside running work counts separately from the pump around it.

The limit has to be far above anything legitimate at one instant. The case to respect is catching up: overdue items run at the present time, so a repeating timer that has fallen behind can run many times with the clock standing still. A 10 ms timer that is one hour behind owes 360'000 runs, which fits under a limit of 1'000'000. A million small functions should also finish quickly enough for the failure to be useful, although I have not measured that. The message says that rescheduling is the probable cause, because an extreme backlog could reach the limit too.

For the failure itself I choose an exception over `std::abort`. A test framework can usually report an exception as one failed test and carry on, and a test of the guard can simply expect the throw. The guard throws between items, after `runNext` has returned, so it never interrupts a piece of work halfway. The rescheduled item stays in the queue, and the executor can still be inspected or destroyed. One consequence to accept is that an exception from the sleep hook passes through the work that called the sleep. If that work is `noexcept`, the process terminates, which is still better than hanging.

With the guard in place, the self-posting function at 1'000'000'000 ns runs 1'000'001 times under `runPending`. The first million runs are within the limit, and the next one makes the guard throw. The message names `runPending`, the limit and the reading of 1'000'000'000 ns. By contrast, take a 1 ms repeating timer and an advance of 10 ms from the same start. It fires at ten different times, from 1'001'000'000 to 1'010'000'000 ns, so the count goes back to 1 each time and the guard stays silent.

`advance` needs no loop of its own, because it hands its target to `advanceTo`. It is covered that way, and the message then names `advanceTo`. The limits passed to `runNext`, the choice of lane and the final clock settings stay as they are, so a call that stays within the limit runs the same items as today.

There is one endless pattern that I leave alone on purpose. Work that reposts itself and also sleeps a little moves the clock on every round, and `runPending` reads its limit anew each time, so it can also go on for ever. The existing comment there describes running work that becomes due during a sleep as intended, and a count per instant cannot tell that apart from honest progress. Capping it would need a different rule, so I keep to the case where time stands still.

Tests should pin down a self-posting function under `runPending` and under `advance`, and a Realtime item that reschedules itself for the present time during `sleepFor`. Each should throw `std::runtime_error` and leave the clock at the instant where it was stuck. A further test should post exactly one million independent items for one instant and check that `runPending` runs them all without throwing, which fixes the boundary. Finally, a long advance over a repeating timer that fires more than a million times should complete, since that shows the count really restarts when the clock moves.

@@ -2,16 +2,58 @@
  * Keeps posted work, timers and simulated device callbacks in one queue guarded by a mutex, and
  * runs them by moving a virtual clock. Pumping calls and sleeps on that clock both draw from the
  * queue through runNext, which takes one due item at a time. The clock must outlive the executor,
- * whose destructor still uses it.
+ * whose destructor still uses it. A pumping call or sleep that runs too many items at one virtual
+ * instant throws, because work that keeps rescheduling itself for now would hold it for ever.
  */
 #include "Platform/Async/ManualExecutor.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace veltro {
+
+namespace {
+
+// The most items that one pumping call or sleep may run while the clock stands still. Overdue
+// repeating timers catch up at one instant, so this is far above what a test needs for that.
+constexpr std::uint64_t kMaxItemsPerInstant = 1'000'000;
+
+// Watches one loop over the queue for work that keeps rescheduling itself for the present time.
+// Items at different times never add up, so a long advance may run any number of them.
+class InstantGuard {
+public:
+    InstantGuard(const VirtualClock& clock, const char* caller)
+        : clock_(clock), caller_(caller), instant_(clock.monotonicNanos()) {}
+
+    // Called after each item, between turns, so a throw from here cuts no work short.
+    void itemRan() {
+        const std::int64_t now = clock_.monotonicNanos();
+        if (now != instant_) {
+            instant_ = now;
+            items_ = 0;
+        }
+        if (++items_ <= kMaxItemsPerInstant) return;
+        throw std::runtime_error("ManualExecutor " + std::string(caller_) + ": more than " +
+                                 std::to_string(kMaxItemsPerInstant) + " items ran with the clock at " +
+                                 std::to_string(now) +
+                                 " ns; work probably keeps rescheduling itself for the present time");
+    }
+
+private:
+    const VirtualClock& clock_;
+    const char* caller_;
+    std::int64_t instant_;
+    std::uint64_t items_ = 0;
+};
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(VirtualClock& clock) : clock_(clock) {
     // A main-thread sleep lets simulated devices run up to the wake-up time.
     clock_.setSleepHook([this](std::int64_t wake) {
+        InstantGuard guard(clock_, "sleep");
         while (runNext(wake, /*realtimeOnly=*/true)) {
+            guard.itemRan();
         }
         if (clock_.monotonicNanos() < wake) clock_.setNanos(wake);
     });
@@ -65,7 +107,9 @@
     ++turns_;
     // The limit is read anew each round, so if an item's sleep moves the clock, work due by then
     // runs too.
+    InstantGuard guard(clock_, "runPending");
     while (runNext(clock_.monotonicNanos(), false)) {
+        guard.itemRan();
     }
 }
 
@@ -76,7 +120,9 @@
 void ManualExecutor::advanceTo(std::int64_t atNanos) {
     pumpThread_.store(std::this_thread::get_id());
     ++turns_;
+    InstantGuard guard(clock_, "advanceTo");
     while (runNext(atNanos, false)) {
+        guard.itemRan();
     }
     // With the clock at 1 s, advancing 10 ms past an item due at 1.004 s runs it at 1.004 s and
     // ends here at 1.010 s.
